When a check in the timekeeper tests fails, the output says too little to find the cause. A countdown that never reaches the wanted display fails with two strings, and the calling test then carries on from the wrong state and reports misleading follow-on failures. A chapter countdown that ends early makes the test read texts that were not recorded. Failures in the countdown, time-away, pausing, saving and restart tests should show the surrounding texts or the power state behind them, and a test whose starting display is not reached should stop there. Existing expectations stay as they are.

I start with RunTo, because four tests rely on it to bring the countdown to a known display. It sets the bars, waits half a second, then steps one second at a time until TimerText() equals the wanted string, for at most 400 passes. If the string never comes, ASSERT_EQ reports the last text and the wanted one. That does not say whether the countdown stood still, ran past the display or never started.

The second weakness is in the same place, and the comment there admits it: the fatal assertion leaves only the helper. The calling test goes on to pause, quit or restart from a state that it did not ask for. In the time-away test, suppose the display stays at 02:00 with 6 bars instead of reaching 01:30. The present lines fail in RunTo, then add the 200 s absence anyway. If none of the bar is spent, 120 - 200 is -80, so one bar brings the rest to 40 s, and the test also complains that 00:40 is not 00:10. The credit arithmetic would be right in that output, yet it looks broken.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper fails fatally. I use it at the four RunTo calls and change the helper's comment to say so. Returning a bool from RunTo would work too, but each caller would then need its own assertion, and the message would be split between two places.

In the two tests that loop over cases, stopping means that the later cases do not run once the starting display is missed. I accept that. Each pass of a loop asks for the same bars and the same display from a cleared store, so a countdown that cannot get there once will most likely fail again for the same reason. A wrong credit is still reported with the nonfatal EXPECT macros, so the remaining cases run in that situation as they do today.

For the RunTo message itself, I keep the texts seen on the way. The record starts with the text before the first pass and grows by one per pass, so looping while its size is at most 400 still allows exactly 400 passes. The comparison uses the last recorded text, which is the value TimerText() has after the last step, so the assertion accepts and rejects exactly what it does now. On failure it names the number of seconds waited and the final few texts, which shows at once whether the countdown moved.

The chapter countdown test has a real hazard. Its loop ends when the start flag clears or after 200 ticks, and the checks then index the vector at 5, 6 and 66 without looking at its size. If the flag clears after 3 ticks, the vector holds 4 texts, so shown[5], shown[6] and shown[66] read past the end. That is undefined behaviour: the test may crash or compare garbage precisely when its output is needed. If the flag is already clear before the first pass, ticks is 0 and shown[ticks - 1] is out of range as well.

I could put one ASSERT_GT on the size ahead of those checks. That removes the bad reads, but it also hides which texts were right before the countdown stopped. Instead I add ShownAt, which returns a testing::AssertionResult for a record, an index and an expected text. It treats an index outside the record as a failed check and never reads there. The index is an int, so the -1 of the zero-tick case stays a plain -1 in the message.

With 4 recorded texts, ShownAt(shown, 5, head + "00:02:00") fails with the statement that index 5 was never recorded, the expected text, the count of 4, and the entries at indices 1, 2 and 3. The check on index 0 is still evaluated normally. The check on the tick count also gains the final texts, so a wrong number of ticks comes with the place where the countdown ended.

The same helper suits the power countdown test, where 122 texts are always recorded but a mismatch gives no context. Suppose index 59 shows 01:02 instead of 01:01. Today the output has just those two strings. With ShownAt it also has indices 57 to 61, so a countdown that is one second late throughout can be told from a single skipped step. I print entries with testing::PrintToString, which escapes the line break in the chapter heading and keeps each entry on one line.

The remaining checks compare a bar count, a countdown or a stored number, and their meaning depends on several values together. PowerState gathers them: the bars, minutes, seconds, totalSeconds and timeDifference held by the timekeeper, the text on screen, the stored bars and spent seconds, and the current and saved times. It only reads. Away runs no frame, so the text on screen may still lag behind the fields after a resume, which is a good reason to print both.

For the time-away and pausing tests, the state after the absence is half the story, because the credit is worked out from what was spent before. I therefore take the state once before calling Away and print both on failure. That snapshot is built in passing runs too, but it is a handful of getters and does not touch the clock or the store. Elsewhere PowerState() stands in the streamed part of an assertion, which googletest evaluates only when the check fails.

The saving test gains something particular. It compares two DateTime values, a type with ticks and a kind and no stream operator, so googletest would print its raw bytes. PowerState gives both instants in ISO form and the difference in seconds, which also reveals a gap smaller than the whole seconds of the ISO text. Saved time is optional, so the helper writes that nothing is saved when the key is absent, and the ASSERT_TRUE on it can safely use the same message.

I considered a TearDown that prints the state whenever a test has failed. It would need fewer changes, but it would report the state at the end of the test and not at the failing check, and the looping tests reset the harness after each case, so there would often be nothing left to read. SCOPED_TRACE has a similar drawback, since its text is fixed when the trace is created. I keep it for naming the case, and in the restart test I turn the bare number, such as 17, into "away for 17 min".

What must hold is that passing runs stay the same: the expected texts, indices, bar counts and the 126 ticks are unchanged, and so are the steps taken. There is no separate test of the helpers, because their failure branches run only when another check fails. Temporarily changing one expected text and asking RunTo for a display that does not exist is enough to look over both messages by hand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,61 @@
         Constants::SetUserPower(bars);
         h->StepRealSeconds(0.5);
         // From a full bar, 01:30 comes after 30 passes, before a bar is earned. The 400 passes
-        // bound the wait for a display that never comes; the assertion then leaves only this
-        // helper, not the calling test.
-        for (int i = 0; i < 400 && TimerText() != display; ++i) h->StepRealSeconds(1);
-        ASSERT_EQ(TimerText(), display);
+        // bound the wait for a display that never comes. The assertion leaves only this helper, so
+        // tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
+        std::vector<std::string> seen{TimerText()};
+        while (seen.back() != display && seen.size() <= 400) {
+            h->StepRealSeconds(1);
+            seen.push_back(TimerText());
+        }
+        const int waited = static_cast<int>(seen.size()) - 1;
+        ASSERT_EQ(seen.back(), display) << "not shown within " << waited << " s from " << bars << " bars; last texts:"
+                                        << Around(seen, waited) << "\npower state:" << PowerState();
+    }
+    // The recorded texts from two before index `at` to two after it, a numbered line each; for an
+    // index outside the record, those at the nearer end. A record starts with the text before the
+    // first step, so it is never empty.
+    static std::string Around(const std::vector<std::string>& texts, int at) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        const int centre = std::clamp(at, 0, last);
+        std::ostringstream out;
+        for (int i = std::max(centre - 2, 0); i <= std::min(centre + 2, last); ++i) {
+            out << "\n  [" << i << "] " << testing::PrintToString(texts[i]);
+        }
+        return out.str();
+    }
+    // Whether the record holds `expected` at index `at`. A countdown that ended early leaves a
+    // short record: an index outside it fails the check and is not read.
+    static testing::AssertionResult ShownAt(const std::vector<std::string>& texts, int at, const std::string& expected) {
+        const int count = static_cast<int>(texts.size());
+        const bool recorded = at >= 0 && at < count;
+        if (recorded && texts[at] == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "index " << at << (recorded ? " does not show " : " was never recorded, expected ")
+               << testing::PrintToString(expected) << "; " << count << " texts recorded, nearest:" << Around(texts, at);
+    }
+    // What the timekeeper holds, what is on screen and what is stored, an indented line each, for
+    // the message of a failed check. It only reads, and needs the harness.
+    std::string PowerState() {
+        std::ostringstream out;
+        if (TimeManagement::instance) {
+            out << "\n  held: " << tm().currentUserPower << " of " << tm().maxUserPower << " bars, minutes " << tm().minutes
+                << ", seconds " << tm().seconds << ", totalSeconds " << tm().totalSeconds << ", timeDifference "
+                << tm().timeDifference.TotalSeconds() << " s";
+        } else {
+            out << "\n  held: no timekeeper";
+        }
+        out << "\n  shown: " << TimerText();
+        out << "\n  stored: " << Constants::GetUserPower() << " bars, " << Constants::GetUserPowerSeconds() << " s spent";
+        const DateTime now = DateTime::UtcNow();
+        out << "\n  now: " << now.ToIsoString() << ", saved: ";
+        if (const std::optional<DateTime> saved = Constants::GetTime()) {
+            const DateTime savedUtc = saved->ToUniversalTime();
+            out << savedUtc.ToIsoString() << " (now - saved = " << (now - savedUtc).TotalSeconds() << " s)";
+        } else {
+            out << "nothing";
+        }
+        return out.str();
     }
 
     // Declared before the harness, which is given a pointer to it: members are destroyed in
@@ -116,16 +169,16 @@
             EXPECT_EQ(tm().currentUserPower, 6) << "nothing is earned before the last tick";
         }
     }
-    EXPECT_EQ(shown[0], "02:00");
-    EXPECT_EQ(shown[1], "01:59");
-    EXPECT_EQ(shown[59], "01:01");
-    EXPECT_EQ(shown[60], "01:00");
-    EXPECT_EQ(shown[61], "00:59");
-    EXPECT_EQ(shown[119], "00:01");
-    EXPECT_EQ(shown[120], "00:00");
-    EXPECT_EQ(shown[121], "01:59") << "the 120th tick earns the bar";
-    EXPECT_EQ(tm().currentUserPower, 7);
-    EXPECT_EQ(Constants::GetUserPower(), 7);
+    EXPECT_TRUE(ShownAt(shown, 0, "02:00"));
+    EXPECT_TRUE(ShownAt(shown, 1, "01:59"));
+    EXPECT_TRUE(ShownAt(shown, 59, "01:01"));
+    EXPECT_TRUE(ShownAt(shown, 60, "01:00"));
+    EXPECT_TRUE(ShownAt(shown, 61, "00:59"));
+    EXPECT_TRUE(ShownAt(shown, 119, "00:01"));
+    EXPECT_TRUE(ShownAt(shown, 120, "00:00"));
+    EXPECT_TRUE(ShownAt(shown, 121, "01:59")) << "the 120th tick earns the bar";
+    EXPECT_EQ(tm().currentUserPower, 7) << "power state:" << PowerState();
+    EXPECT_EQ(Constants::GetUserPower(), 7) << "power state:" << PowerState();
     EXPECT_FLOAT_EQ(h->Find("PowerFill")->GetComponent<Image>()->fillAmount, 7.f / 8.f);
 }
 
@@ -154,10 +207,12 @@
         store.DeleteAll();
         Boot();
         h->StepRealSeconds(1.5);
-        RunTo(6, "01:30");
+        ASSERT_NO_FATAL_FAILURE(RunTo(6, "01:30"));
+        // The credit rests on what was spent before the absence, so a failure shows both sides.
+        const std::string before = PowerState();
         Away(c.away);
-        EXPECT_EQ(tm().currentUserPower, c.barsAfter);
-        EXPECT_EQ(Countdown(), c.shown);
+        EXPECT_EQ(tm().currentUserPower, c.barsAfter) << "before:" << before << "\nafter:" << PowerState();
+        EXPECT_EQ(Countdown(), c.shown) << "before:" << before << "\nafter:" << PowerState();
         h.reset();
     }
 }
@@ -165,12 +220,13 @@
 TEST_F(Timekeeper, PausingOnAFullMinuteKeepsThatMinute) {
     Boot();
     h->StepRealSeconds(1.5);
-    RunTo(6, "01:00");
+    ASSERT_NO_FATAL_FAILURE(RunTo(6, "01:00"));
+    const std::string before = PowerState();
     // The absence is shorter than a second, so the 60 s spent and the 01:00 left must both come
     // through unchanged.
     Away(TimeSpan::FromSeconds(0.2));
-    EXPECT_EQ(Constants::GetUserPowerSeconds(), 60);
-    EXPECT_EQ(Countdown(), "01:00");
+    EXPECT_EQ(Constants::GetUserPowerSeconds(), 60) << "before:" << before << "\nafter:" << PowerState();
+    EXPECT_EQ(Countdown(), "01:00") << "before:" << before << "\nafter:" << PowerState();
 }
 
 TEST_F(Timekeeper, SavingStoresTheTimeThePowerAndTheSpentSecondsAndAllowsTheBonus) {
@@ -178,14 +234,15 @@
     h->StepRealSeconds(1.5);
     // With 01:30 on display, 30 s of the 120 s bar are spent; that is the number stored, not the
     // 90 s left.
-    RunTo(5, "01:30");
+    ASSERT_NO_FATAL_FAILURE(RunTo(5, "01:30"));
     Constants::SetDailyBonusDontShowAgain(0);
     Constants::SetGoToNextLevel(1);
     h->engine().Quit();
-    EXPECT_EQ(Constants::GetUserPower(), 5);
-    EXPECT_EQ(Constants::GetUserPowerSeconds(), 30);
-    ASSERT_TRUE(Constants::GetTime());
-    EXPECT_EQ(Constants::GetTime()->ToUniversalTime(), DateTime::UtcNow());
+    EXPECT_EQ(Constants::GetUserPower(), 5) << "power state:" << PowerState();
+    EXPECT_EQ(Constants::GetUserPowerSeconds(), 30) << "power state:" << PowerState();
+    ASSERT_TRUE(Constants::GetTime()) << "power state:" << PowerState();
+    // A DateTime has no readable form in the test output; the state gives both times as text.
+    EXPECT_EQ(Constants::GetTime()->ToUniversalTime(), DateTime::UtcNow()) << "power state:" << PowerState();
     EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 1);
     EXPECT_EQ(Constants::GetGoToNextLevel(), 0);
 }
@@ -194,21 +251,21 @@
     // Even the shortest absence, 16 minutes or 960 s, is worth eight bars, more than the six
     // missing from 2, so each case must end at the maximum.
     for (TimeSpan away : {TimeSpan::FromMinutes(17), TimeSpan::FromHours(1), TimeSpan::FromMinutes(16)}) {
-        SCOPED_TRACE(away.TotalMinutes());
+        SCOPED_TRACE(testing::Message() << "away for " << away.TotalMinutes() << " min");
         store.DeleteAll();
         Boot();
         h->StepRealSeconds(1.5);
-        RunTo(2, "02:00");
+        ASSERT_NO_FATAL_FAILURE(RunTo(2, "02:00"));
         h->engine().Quit();
         const DateTime closedAt = DateTime::UtcNow();
         h.reset();
 
         Boot(closedAt + away);
-        EXPECT_EQ(tm().currentUserPower, 2) << "the credit comes with the first countdown step";
+        EXPECT_EQ(tm().currentUserPower, 2) << "the credit comes with the first countdown step; power state:" << PowerState();
         h->StepRealSeconds(1.1);
-        EXPECT_EQ(tm().currentUserPower, 8);
-        EXPECT_EQ(Constants::GetUserPower(), 8);
-        EXPECT_EQ(TimerText(), "00:00");
+        EXPECT_EQ(tm().currentUserPower, 8) << "power state:" << PowerState();
+        EXPECT_EQ(Constants::GetUserPower(), 8) << "power state:" << PowerState();
+        EXPECT_EQ(TimerText(), "00:00") << "power state:" << PowerState();
         h.reset();
     }
 }
@@ -255,12 +312,12 @@
         ++ticks;
         shown.push_back(h->TextAt("ChapterTimer1"));
     }
-    EXPECT_EQ(shown[0], head + "00:02:05");
-    EXPECT_EQ(shown[5], head + "00:02:00");
-    EXPECT_EQ(shown[6], head + "00:01:59");
-    EXPECT_EQ(shown[66], head + "00:00:59");
-    EXPECT_EQ(shown[ticks - 1], head + "00:00:00");
-    EXPECT_EQ(ticks, 126) << "it ends on the tick after 00:00:00";
+    EXPECT_TRUE(ShownAt(shown, 0, head + "00:02:05"));
+    EXPECT_TRUE(ShownAt(shown, 5, head + "00:02:00"));
+    EXPECT_TRUE(ShownAt(shown, 6, head + "00:01:59"));
+    EXPECT_TRUE(ShownAt(shown, 66, head + "00:00:59"));
+    EXPECT_TRUE(ShownAt(shown, ticks - 1, head + "00:00:00"));
+    EXPECT_EQ(ticks, 126) << "it ends on the tick after 00:00:00; last texts:" << Around(shown, ticks);
     EXPECT_EQ(Constants::GetChapterReadyToUnlock(1), 1);
     EXPECT_EQ(Constants::GetChapterTimerStart(), 0);
 }
